When a newer save stops a folder sizing run that is under way, keep the sizes the run has already worked out. Today they are thrown away, even for folders that were walked to the end, and those folders are walked again. If saves keep arriving during a long walk, a large folder can stay at "--" indefinitely. Folders the stopped run finished should get their figures in the size file if they are still in the set, and `sizesWritten` should then be emitted. Only the remaining folders should be sized next. A stopped run that contributes no figure should leave the size file untouched.

The problem sits in `sizeThreadFinished`. It receives the result map of the run that just ended and a `cancelled` flag, and everything useful happens under `if (!cancelled)`: taking the sized folders off `mFoldersToSize` and posting the figures to the worker. A cancelled run skips both steps, so its results disappear and its folders stay pending. The present comment says so openly, which means the loss is a deliberate simplification, but it is a costly one.

Cancellation does not interrupt a walk. The comment in `startSizeCalculation` says that the old run stops before its next folder, so the folder being walked when the flag is set is still finished. Its figure is therefore as good as any figure from a run that was left alone. With one large folder in the set and a newer save arriving during the walk, the full walk completes, its figure is dropped and the same walk starts again. Another save during the second walk does the same, so nothing guarantees that the folder ever loses its "--".

Take a run over `/Users/me/Pictures` and `/Users/me/Music` that is stopped after Pictures came out at "7000", while the newer save lists Pictures, Music and `/Users/me/Videos`. Under the present lines `results` holds Pictures with "7000", `cancelled` is true, nothing is posted, and all three folders remain in `mFoldersToSize`. Under the new lines Pictures is taken off that list, "7000" replaces its "--" in the size file, and the next run has only Music and Videos left to walk.

The condition I want is whether there are results, not whether the run was stopped. A run starts only with a non-empty folder list, and a run that is not stopped records something for each folder, so a completed run still passes the `!results.isEmpty()` test. A run stopped before its first folder has an empty map and posts nothing, as today. I considered letting the old run continue instead of stopping it, but then it would go on walking folders that the newer save may have dropped. Stopping between folders is right; only the discarding is wrong.

Late figures are safe to merge because of the existing rule that a result only replaces an entry still marked "--". A folder that left the set has no entry, so its figure is not added, and a figure already known is not overwritten. I move that loop into `SizeFile` as `addResults`, beside the other code that changes `sizes`, and have it return whether any entry changed. It still runs only in work posted to the worker, so the figures keep their single owner.

The return value matters for one case. If the stopped run sized only Pictures and the newer save contains only Music, there is nothing to record. Today a stopped run never writes the size file, and writing it again with identical content would also emit a pointless `sizesWritten`. So the posted work returns early when the run was cancelled and nothing changed. A completed run keeps writing and signalling exactly as it does now, even when no entry changed, because I have no reason to alter that here.

Two consequences are worth accepting. A folder that cannot be sized yields "-1", and a stopped run will now record that just as a completed run does. Also, if yet another save has been handled on the worker before these figures arrive there, its list of pending folders may still name a folder that has just been sized, and that folder can be walked once more. The figure in the file is kept in that case, and a completed run probably has the same overlap already.

A test should hold a fake calculator inside the first of two folders, save a larger set, then release the calculator. It should check that the first folder's figure reaches the size file and that the calculator is asked for that folder only once. A second test should replace the set with one that lacks the folder being walked, and check that no entry for it appears. The comments about stopping a run also need to say that finished folders now keep their figures.

@@ -4,7 +4,8 @@
  * followed by a flag file. Folders still marked "--" are then sized on a QThread, started after a
  * delay, and their results go back through the worker into the size file. The SizeFile is shared
  * by pointer and used only by work posted to the worker. At most one sizing thread runs: a newer
- * request cancels it and waits for it to end.
+ * request cancels it and waits for it to end. The folders it has sized by then keep their figures,
+ * and the next run takes the others.
  */
 #include "client/backup/localtree/BackupSetSizeKeeper.h"
 
@@ -101,6 +102,21 @@
         return folders;
     }
 
+    // Gives the folders still marked "--" their figures from a sizing run, and answers whether
+    // any entry changed. A path dropped from the set since the run has no entry, so its result is
+    // not added.
+    bool addResults(const QVariantMap &results)
+    {
+        bool changed = false;
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            if (sizes.value(it.key()).toString() != kNotSized)
+                continue;
+            sizes.insert(it.key(), it.value());
+            changed = true;
+        }
+        return changed;
+    }
+
     bool write(const Files &files, const LocalTreeTimings &timings) const
     {
         // The write is tried up to kSizeFileWriteAttempts times, sleeping on the worker between
@@ -208,7 +224,8 @@
 void BackupSetSizeKeeper::startSizeCalculation()
 {
     if (mSizeThread) {
-        // The old run stops before its next folder; the new one starts when it has ended.
+        // The old run stops before its next folder; the new one starts when it has ended, without
+        // the folders the old one has sized.
         mCancelRun->store(true);
         mStartWhenDone = true;
         return;
@@ -241,18 +258,18 @@
     // Waiting ensures the thread has fully ended before the QThread is deleted.
     mSizeThread->wait();
     mSizeThread.reset();
-    // A cancelled run's partial results are dropped, and its folders stay in the pending list.
-    if (!cancelled) {
+    // A cancelled run ends between two folders, so each figure it has is complete and is kept like
+    // those of a full run. Only the folders it did not reach stay in the pending list.
+    if (!results.isEmpty()) {
         const QSet<QString> sized(results.keyBegin(), results.keyEnd());
         mFoldersToSize.removeIf([&sized](const QString &folder) { return sized.contains(folder); });
-        mWorker.post([this, sizeFile = mSizeFile, files = mFiles, timings = mTimings, results] {
+        mWorker.post([this, sizeFile = mSizeFile, files = mFiles, timings = mTimings, results, cancelled] {
             sizeFile->use(files.sizeFile);
-            for (auto it = results.cbegin(); it != results.cend(); ++it) {
-                // Only figures still marked "--" are replaced. A path dropped from the set since
-                // the run has no entry, so its result is not added.
-                if (sizeFile->sizes.value(it.key()).toString() == kNotSized)
-                    sizeFile->sizes.insert(it.key(), it.value());
-            }
+            const bool changed = sizeFile->addResults(results);
+            // A cancelled run may have sized only folders that the newer save dropped: the size
+            // file then stays as that save wrote it.
+            if (cancelled && !changed)
+                return;
             if (sizeFile->write(files, timings))
                 QMetaObject::invokeMethod(this, [this] { emit sizesWritten(); });
         });
